Uploading a wave to audio memory needs one runtime-heap block as large as the whole wave, and that block stays taken until the whole wave has landed. A long wave can therefore fail to load on a fragmented heap although enough memory is free in total.

Large waves should upload in pieces of limited size, so that no single large staging block is needed and the staging is given back as the pieces land. A failed upload must still leave nothing taken, and cancelling a wave must withdraw whatever part of it is pending. Small waves should behave as they do today.

At present `AudioAramWaveWrite` rounds the length up to a multiple of 32 and asks `AudioRtAlloc` for that size plus 31 bytes in one call. It copies the wave into the aligned part of that block and hands the block to a single `ARQPostRequest`. The staging belongs to that one request through `userDataPtr`, so no byte of it can come back before the full transfer completes.

The size of the staging block therefore follows the size of the wave. A wave of 614400 bytes needs one contiguous block of 614431 bytes. If the largest free run in the runtime heap is 400000 bytes, the function returns 0, even when other free runs would make up the difference. The wave is then refused because of the heap's shape, not because memory is short.

I cap one transfer at 256 KB and give each piece its own staging and its own request. The same 614400-byte wave then becomes pieces of 262144, 262144 and 90112 bytes. Their staging blocks are 262175, 262175 and 90143 bytes, and their destinations are the wave's address plus 0, 262144 and 524288. The total is slightly larger if nothing lands in between, because each piece carries its own slack and record. The largest single request is less than half of what it was, and each block can be released when its own piece completes.

The other shape I considered is to post the next piece from the completion of the previous one, with only one staging buffer. That does not work here, because the function returns at once and the caller may reuse `data` straight away, so every byte has to be copied before the return. Posting from the completion would also put follow-up work in the transfer interrupt. Posting all the pieces in a loop keeps the contract: the address comes back immediately and the data follows. The requests share one priority and the queue serves equal priorities in posting order, so the start of the wave lands first.

Most of the existing body already does exactly what one piece needs: allocate, clear, align, copy, flush and post. I turn it into a helper that takes the piece's data, its byte count, its rounded size, its destination and the address of the wave it belongs to. `AudioAramWaveWrite` keeps the rounding and the range check, reserves the audio memory and loops over the pieces. The reservation has to move ahead of the staging, because each piece needs its destination. As a side benefit, a wave that does not fit in audio memory is refused before anything is staged or copied.

Failure now has a middle state: the second piece may find no heap after the first is already queued. In that case I call `AudioAramWaveWriteCancel` for the wave and then `AudioAramFree`, in that order, so that no queued piece can land in a block that has already been given back. A piece that landed before the failure has written into memory that becomes free again, which is harmless. The caller gets 0 and nothing stays taken, as before.

Cancelling needs the most care. The present loop compares `req->task.dest` with the wave's address and returns after the first match. With pieces, only the first one has that destination, so the later ones would stay queued and could overwrite a block that has been reused. I store the wave's own address in each record as `waveAddr`, compare against that, and continue through the whole list. The next pointer has to be read before `Release`, because `Release` probably frees the record. The interrupt scope already covers the loop, so no completion can change the list while I walk it. Songs and sounds both cancel by the wave's address, so their calls need no change.

Padding and small sizes need checking too. A wave of 300001 bytes rounds to 300032 and splits into 262144 and 37888 bytes. The last piece copies 37857 bytes, and its remaining 31 bytes are zero because the staging is cleared first. The cap has to be a multiple of 32, because otherwise later destinations would lose their alignment, so I assert that at compile time. An empty wave has a rounded size of 0 and today posts one request of length 0. A `do` loop keeps that, where a plain `while` would post nothing.

A wave of up to 262144 bytes still makes one staging allocation, one request allocation and one post. A 100-byte wave, for example, rounds to 128 and stages 159 bytes under both the present and the new lines. This matters for tests that inject a failure at a given allocation, since the number of allocations for small waves does not change.

A test should hold the queue, upload a wave of 614400 bytes and expect three pending requests, then serve them and compare audio memory with the source across both piece boundaries. A second test should cancel such a wave while it is held and expect an empty queue. A third should make the allocation fail at the second piece and expect 0, no pending requests and the audio memory available again. The existing checks on small and empty waves should pass unchanged.

@@ -1,5 +1,6 @@
 // Audio memory's console side: the free area's bounds and the wave upload through the transfer
-// queue, with staging in the runtime heap.
+// queue, in pieces staged in the runtime heap.
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/Ar/Ar.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
+// The most one transfer carries: a longer wave goes up in several, so its staging needs no single
+// large block and comes back piece by piece.
+constexpr uint32_t AUDIO_WAVE_PIECE_SIZE = 256 * 1024;
+static_assert(AUDIO_WAVE_PIECE_SIZE % 32 == 0);
+
 // The queue's record first: the completion casts the request back to this record.
 struct AudioARQRequest_ {
   ARQRequest task;
   void* userDataPtr;              // the staging allocation
-  AudioARQRequest_* nextPending;  // uploads not yet landed, so an unload can take one back
+  AudioARQRequest_* nextPending;  // pieces not yet landed, so an unload can take a wave's back
+  uint32_t waveAddr;              // the start of the wave the piece belongs to
 };
 static_assert(offsetof(AudioARQRequest_, task) == 0);
 
@@ -47,24 +54,24 @@
   AudioAramRangeInit(VkeShellMemVmAramEndAddrGet(), ARGetSize());
 }
 
-uint32_t AudioAramWaveWrite(const void* data, uint32_t length) {
-  uint64_t rounded = (uint64_t{length} + 31) & ~uint64_t{31};
-  if (rounded + 31 > UINT32_MAX) return 0;
-  auto size = static_cast<uint32_t>(rounded);
+namespace {
+
+// Stages length bytes, zero-padded to size, and posts their transfer to addr as a piece of the
+// wave at waveAddr; false when the staging or the request cannot be had.
+bool WavePiecePost(const void* data, uint32_t length, uint32_t size, uint32_t addr, uint32_t waveAddr) {
   auto* staging = static_cast<uint8_t*>(AudioRtAlloc(size + 31));
-  if (staging == nullptr) return 0;
+  if (staging == nullptr) return false;
   std::memset(staging, 0, size + 31);
   auto* aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(staging) + 31) & ~uintptr_t{31});
   if (length != 0) std::memcpy(aligned, data, length);
   DCFlushRange(aligned, size);
-  uint32_t addr = AudioAramAlloc(size);
-  auto* req = addr != 0 ? static_cast<AudioARQRequest_*>(AudioRtAlloc(sizeof(AudioARQRequest_))) : nullptr;
+  auto* req = static_cast<AudioARQRequest_*>(AudioRtAlloc(sizeof(AudioARQRequest_)));
   if (req == nullptr) {
-    AudioAramFree(addr);
     AudioRtFree(staging);
-    return 0;
+    return false;
   }
   req->userDataPtr = staging;
+  req->waveAddr = waveAddr;
   {
     AudioIntrScope masked;
     req->nextPending = gPending;
@@ -72,6 +79,30 @@
   }
   ARQPostRequest(&req->task, 0, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH,
                  reinterpret_cast<uintptr_t>(aligned), addr, size, AudioAramWaveWriteCompleteAck);
+  return true;
+}
+
+}  // namespace
+
+uint32_t AudioAramWaveWrite(const void* data, uint32_t length) {
+  uint64_t rounded = (uint64_t{length} + 31) & ~uint64_t{31};
+  if (rounded + 31 > UINT32_MAX) return 0;
+  auto size = static_cast<uint32_t>(rounded);
+  uint32_t addr = AudioAramAlloc(size);
+  if (addr == 0) return 0;
+  auto* bytes = static_cast<const uint8_t*>(data);
+  uint32_t offset = 0;
+  do {  // an empty wave still posts one (empty) piece
+    uint32_t piece = std::min(size - offset, AUDIO_WAVE_PIECE_SIZE);
+    uint32_t filled = std::min(length - offset, piece);
+    if (!WavePiecePost(bytes + offset, filled, piece, addr + offset, addr)) {
+      // The pieces already queued go first: the block may be reused once it is free.
+      AudioAramWaveWriteCancel(addr);
+      AudioAramFree(addr);
+      return 0;
+    }
+    offset += piece;
+  } while (offset < size);
   return addr;
 }
 
@@ -84,11 +115,13 @@
 
 void AudioAramWaveWriteCancel(uint32_t addr) {
   AudioIntrScope masked;
-  for (AudioARQRequest_* req = gPending; req != nullptr; req = req->nextPending) {
-    if (req->task.dest == addr) {
+  AudioARQRequest_* req = gPending;
+  while (req != nullptr) {
+    AudioARQRequest_* next = req->nextPending;  // the release takes the record
+    if (req->waveAddr == addr) {
       ARQRemoveRequest(&req->task);
       Release(req);
-      return;
     }
+    req = next;
   }
 }
